In the Go to Folder sheet, the keyboard cannot bring a recent entry into the path field. Let Down in the field step to older entries and Up to newer ones, without navigating, so a recent path can be reused or adjusted without the mouse.

The constructor wires the sheet's input through `m_cancel`'s click, `m_go`'s click and the field's `textChanged`, which enables Go when the text is non-empty. None of these connections reacts to Up or Down, and a single-line `QLineEdit` without a completer has no use for those keys. `m_history` already holds the entries, newest first, so the data is at hand and only a way to reach it from the field is missing.

I use two `QShortcut` objects owned by `m_field` with `Qt::WidgetShortcut`, so the keys act only while the field has focus. An event filter or a `keyPressEvent` override would need a declaration in the class, which is more than this needs. A `QCompleter` would open a popup that competes for Return, which belongs to Go here. I also avoid a stored cursor: the position comes from looking up the field's current text in `m_history`. Typed text that matches no entry gives -1, so Down starts at the newest entry and there is no index to reset when the user types.

Take a history of `~/Documents` and `/tmp` with an empty field. Today Down leaves the field empty and Go disabled. With the shortcuts, Down gives position 0 and fills in `~/Documents`, and `textChanged` enables Go. A second Down gives `/tmp`, and a third computes position 2, which equals the size, so the text stays. Up from `/tmp` returns to `~/Documents`, and another Up computes -1 and also changes nothing. Up on unmatched text computes -2 and leaves it alone.

Down can replace a half-typed path, and `setText()` would discard the field's undo history. Selecting everything and calling `insert()` keeps the replaced text within reach of undo. An empty history fails the bounds check for either key. A test should pin down both ends of the walk, the start from unmatched text, Go becoming enabled, and that recalling an entry does not call `m_onNavigate`.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -125,6 +126,23 @@
     // Return in the field presses the default button, so Return and Go take one road.
     connect(m_go, &QPushButton::clicked, this, &GoToFolderSheet::submit);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_go->setEnabled(!text.isEmpty()); });
+    // Down in the field recalls the next older entry and Up the next newer one; neither submits.
+    // The place in the history is looked up from the text, so text that is no entry counts as
+    // standing before the newest one. Past either end the text stays as it is.
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const qsizetype position = m_history.indexOf(m_field->text()) + step;
+            if (position < 0 || position >= m_history.size())
+                return;
+            // Not setText(), which would drop the undo history and with it a half-typed path.
+            m_field->selectAll();
+            m_field->insert(m_history.at(position));
+        });
+    };
+    addRecallKey(Qt::Key_Down, 1);
+    addRecallKey(Qt::Key_Up, -1);
     rebuildHistory();
 }
 
